The fake engine's tests say too little about how its process ends. After SIGKILL they check at most that it stopped, and the scripted exit compares a bare exit code that a signal's number could match. Only one scripted status and one log line are tried. The supervisor treats an exit and a death by signal differently, so a fake that confuses them would mislead other tests. Please pin down the ending wherever these tests end a running engine, including when the harness stops it, and cover several statuses and the order of scripted lines. A failure should say how the process ended.

The fake stands in for the real engine, so the way its process ends is part of what it imitates. The supervisor's side of the program keeps two cases apart: in `RcloneResult` a child that a signal ended has status -1 and a separate signal number, because a signal's number would otherwise read as one of the engine's own statuses. The fake is only useful if its endings fall on the right side of that line.

The present tests check this unevenly. `ExitsCleanlyOnInterruptAndTerminate` is the thorough one: it compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. `CanIgnoreSignals` finishes with `process.kill()` and a call to `ends(process)` whose result is discarded. If the process somehow outlived the wait, or had already exited by itself, that test would still pass at this point.

The scripted exit has a subtler gap. It asserts that `process.exitCode()` is 3 and never looks at `exitStatus()`. Qt documents the exit code as valid only for a normal exit, and on Unix a crashed process probably reports the signal's number there. Signal 3 is SIGQUIT, so the status this test uses is one that a signal death could imitate.

Take that as the first example. Suppose the fake dies of SIGQUIT after writing its scripted line. Under the present lines `exitCode()` is probably 3, the comparison holds, and the log check holds too, so the test passes for the wrong reason. With the new check `exitStatus()` is `CrashExit`, the expectation fails, and the message reads "expected an exit with status 3, but the process ended by signal 3 (SIGQUIT)".

The simplest answer would be to add an `exitStatus()` comparison next to each `exitCode()` one. That closes the hole, but a failure would then print two enum values or two integers, and the reader would have to combine them. The signal deaths would also need their own pair of comparisons. I prefer two small predicates, `exitedWith` and `killedBy`, that return `testing::AssertionResult` and describe the actual ending when they fail.

`exitedWith` reads `exitStatus()` and `exitCode()` directly from the `QProcess`. The clean-exit test therefore asks for exactly what it asks for today, `NormalExit` and 0, only through one call. `killedBy` needs the signal's number, and for that I use `ProcessRunner::ending`, which the program already has for reading a finished `QProcess`. It also requires `CrashExit`, so the two predicates can never both hold for the same process.

The failure text comes from a shared `endingText`, which picks between "ended by" with `ProcessRunner::signalText` and "exited with status" with the number. Both predicates also state what was expected. That matters because several tests loop over signals or statuses, and GoogleTest prints only the expression `exitedWith(process, status)`, not the value of `status` in the failing round.

Both predicates only make sense for a process that has stopped. Every use therefore follows `ASSERT_TRUE(ends(process))`, so a process that never stops ends the test before its ending is read. This is also why the discarded call in `CanIgnoreSignals` becomes an assertion. With `killedBy(process, SIGKILL)` after it, the test then shows that SIGTERM and SIGINT did not end the engine and that SIGKILL did.

A plain SIGKILL without a mount deserves its own case, because it is how a supervisor sees an engine vanish. The clean-exit test expects "Signal received" in the log, and a process killed outright has no chance to write it. The new test checks that this text is absent. The `contents` helper gives an empty string for an unreadable file, which would satisfy an absence check by accident, so I also require the log not to be empty.

The harness has its own way of stopping an engine. `RCServerProcess::stop()` sends SIGTERM, and SIGKILL when the process does not end. That fallback is what keeps an engine with `ignoreSignals` from outliving its test. I run it with the option off and on: the obedient engine must exit with status 0, and the ignoring one must be killed by SIGKILL. The second round has to wait until `stop()` gives up on SIGTERM, so it is slower, but it runs only once.

For scripted exits I loop over 0, 1 and 3. Status 0 is an engine that quits without being asked yet looks clean, 1 is an ordinary failure, and 3 is the number shared with SIGQUIT. Each round gets a fresh engine and keeps the 0.3 second delay. Building the scenario from `QJsonObject` replaces the raw JSON text, because the status now varies and substituting it into a string literal would be clumsier.

The log check is worth strengthening in the same place. With one scripted line, `startsWith` proves that the line comes first but says nothing about order between lines. As a second example, take the scripted lines "first words" and "last words". A fake that wrote only the last line would satisfy the present check, since that is the line it looks for. The new check expects both lines, in order and each followed by a newline, at the start of the log, so a dropped or swapped line fails.

In the mount test both signals are already sent, and the branches already differ in what they expect of the mount table. I add the ending to each branch: status 0 when SIGTERM unmounts, and death by SIGKILL when the entry stays behind. The first expectation assumes that the fake's clean stop is the same with a mount as without one. That is very probably so, since its mount is already required to be gone by then.

None of this asks for new behaviour from the fake or from the harness, and no existing check becomes weaker. The includes gain `<string>` for the message text. The comment at the top of the tests describes the `contents` helper, so it should also introduce the two new predicates, as a reader will meet them in most of the tests that end an engine.

@@ -4,7 +4,8 @@
  * scenario says otherwise, and exit with a scripted status after its scripted log lines. It must
  * also serve its bucket as an rclone mount and refuse a wrong password. Most tests start a
  * FakeEngine and then drive its process through signals or its remote-control client. The contents
- * helper returns an empty string for an unreadable file.
+ * helper returns an empty string for an unreadable file. The exitedWith and killedBy helpers tell
+ * an exit from a death by signal, and say how the process ended when they fail.
  */
 #include "support/fake-engine/FakeEngine.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace DriveCore;
 using TestSupport::await;
@@ -39,6 +41,32 @@
 {
     // Returns whether the process stopped before spinUntil gave up.
     return TestSupport::spinUntil([&] { return process.state() == QProcess::NotRunning; });
+}
+
+// How a process that has stopped ended, in words for a failure message.
+std::string endingText(const QProcess &process)
+{
+    const ProcessRunner::Ending ending = ProcessRunner::ending(process);
+    return ending.signal != 0 ? "ended by " + ProcessRunner::signalText(ending.signal).toStdString()
+                              : "exited with status " + std::to_string(ending.status);
+}
+
+// Whether the process exited by itself with `status`; a signal with the same number is no match.
+testing::AssertionResult exitedWith(const QProcess &process, int status)
+{
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an exit with status " << status << ", but the process "
+                                       << endingText(process);
+}
+
+// Whether `signal` ended the process.
+testing::AssertionResult killedBy(const QProcess &process, int signal)
+{
+    if (process.exitStatus() == QProcess::CrashExit && ProcessRunner::ending(process).signal == signal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a death by signal " << signal << ", but the process "
+                                       << endingText(process);
 }
 
 // The engine's own mount command line, as the supervisor builds it, is what the fake takes.
@@ -104,8 +132,7 @@
         QProcess &process = engine.server().process();
         ::kill(pid_t(process.processId()), signal);
         ASSERT_TRUE(ends(process));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(exitedWith(process, 0));
         EXPECT_TRUE(contents(engine.logFile()).contains(QStringLiteral("Signal received")));
     }
 }
@@ -122,22 +149,62 @@
     EXPECT_FALSE(TestSupport::spinUntil([&] { return process.state() == QProcess::NotRunning; },
                                         std::chrono::milliseconds(300)));
     EXPECT_TRUE(await(engine.client().ping()));
-    // SIGKILL can't be ignored; waiting for the end leaves nothing running.
+    // SIGKILL can't be ignored, and it must be what ended the process, not one of the two before.
     process.kill();
-    ends(process);
-}
-
-TEST(FakeEngine, ExitsWithTheScriptedStatusAfterItsLogLines)
-{
-    // Runs for 0.3 seconds, then exits with status 3.
-    FakeEngine engine(QJsonDocument::fromJson(R"({"exitAfter": {"seconds": 0.3, "status": 3},
-                                                  "log": ["2026/01/01 00:00:00 ERROR : last words"]})").object());
+    ASSERT_TRUE(ends(process));
+    EXPECT_TRUE(killedBy(process, SIGKILL));
+}
+
+// A killed engine has no chance to log the signal, so only its ending tells what happened.
+TEST(FakeEngine, DiesOfKillWithoutLoggingIt)
+{
+    FakeEngine engine;
     ASSERT_TRUE(engine.start());
     QProcess &process = engine.server().process();
+    ::kill(pid_t(process.processId()), SIGKILL);
     ASSERT_TRUE(ends(process));
-    EXPECT_EQ(process.exitCode(), 3);
-    // startsWith shows the scripted line comes before anything else in the log.
-    EXPECT_TRUE(contents(engine.logFile()).startsWith(QStringLiteral("2026/01/01 00:00:00 ERROR : last words\n")));
+    EXPECT_TRUE(killedBy(process, SIGKILL));
+    const QString log = contents(engine.logFile());
+    // An unreadable log would read as empty and pass the check after this one.
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_FALSE(log.contains(QStringLiteral("Signal received")));
+}
+
+// The harness sends SIGTERM first and SIGKILL only to an engine that does not end.
+TEST(FakeEngine, EndsWhenTheHarnessStopsIt)
+{
+    for (const bool ignoring : {false, true}) {
+        FakeEngine engine(QJsonObject{{QStringLiteral("ignoreSignals"), ignoring}});
+        ASSERT_TRUE(engine.start());
+        QProcess &process = engine.server().process();
+        engine.server().stop();
+        ASSERT_TRUE(ends(process));
+        if (ignoring) {
+            EXPECT_TRUE(killedBy(process, SIGKILL));
+        } else {
+            EXPECT_TRUE(exitedWith(process, 0));
+        }
+    }
+}
+
+TEST(FakeEngine, ExitsWithTheScriptedStatusAfterItsLogLines)
+{
+    const QString first = QStringLiteral("2026/01/01 00:00:00 NOTICE: first words");
+    const QString last = QStringLiteral("2026/01/01 00:00:00 ERROR : last words");
+    const QString lines = first + QStringLiteral("\n") + last + QStringLiteral("\n");
+    // Status 0 looks clean though nobody asked for the exit; 3 is also the number of SIGQUIT.
+    for (const int status : {0, 1, 3}) {
+        // Runs for 0.3 seconds, then exits with the status.
+        const QJsonObject exitAfter{{QStringLiteral("seconds"), 0.3}, {QStringLiteral("status"), status}};
+        FakeEngine engine(QJsonObject{{QStringLiteral("exitAfter"), exitAfter},
+                                      {QStringLiteral("log"), QJsonArray{first, last}}});
+        ASSERT_TRUE(engine.start());
+        QProcess &process = engine.server().process();
+        ASSERT_TRUE(ends(process));
+        EXPECT_TRUE(exitedWith(process, status));
+        // startsWith shows the scripted lines come in order and before anything else in the log.
+        EXPECT_TRUE(contents(engine.logFile()).startsWith(lines));
+    }
 }
 
 // Its mount is listed as the engine's, goes with SIGTERM, and stays listed but dead after
@@ -160,8 +227,10 @@
         ::kill(pid_t(process.processId()), signal);
         ASSERT_TRUE(ends(process));
         if (signal == SIGTERM) {
+            EXPECT_TRUE(exitedWith(process, 0));
             EXPECT_TRUE(MountTable::typesMountedAt(mountPoint).isEmpty());
         } else {
+            EXPECT_TRUE(killedBy(process, SIGKILL));
             // After SIGKILL the files vanish but the mount entry stays.
             EXPECT_TRUE(TestSupport::spinUntil([&] { return !QFileInfo(mountPoint + QStringLiteral("/hello.txt")).exists(); }));
             EXPECT_EQ(MountTable::typesMountedAt(mountPoint), QStringList{"rclone"});
